Every AudioSource that has played once keeps its OpenAL source until it is destroyed, even when the sound has long ended or is muted. OpenAL sources are limited, so idle and silent sounds can leave none for a sound the player should hear. A sound should occupy one only while it plays and is audible, plus the moment the device needs to finish. When a muted, zero-volume or pitch-0 sound becomes audible again, it should continue from its current playback time. A looping sound that found no free source should try again as it wraps.

The class keeps its own `playing_` and `position_`, and `alSource_` is an OpenAL source that follows them. In the present code `Play` calls `MakeSource` the first time it finds `alSource_` at 0. After that the handle is only given back in the destructor, through `FreeSource`. `Stop` calls `alSourceStop` but keeps the handle, and when `Advance` ends a sound it does not touch the device at all.

That is wasteful because OpenAL implementations cap the number of sources. A scene with many one-shot sounds ends up with one source reserved for each `AudioSource` that has ever played, although only a few sound at once. When `MakeSource` then returns 0, `Play` returns early and the new sound is silent for its whole run, while `playing_` still says it plays.

Silent sounds are the second half of the problem. `ApplyToDevice` expresses mute as a gain of 0 and pitch 0 as a rate of 0.001, so both keep a device source running that nobody hears. The tiny rate is also not a real pause. If a sound sits at pitch 0 for 100 seconds with `position_` at 3.0, `Advance` adds nothing, so the position stays at 3.0, but the device moves on by about 0.1 seconds of the clip.

The class already has what it needs to do better, because `position_` is correct without any device. A source can therefore give up its device source whenever it cannot be heard, and later start another one at `position_`. `AL_SEC_OFFSET` does exactly that: set on a source that is not yet playing, it takes effect at the next `alSourcePlay`. It counts seconds of the buffer, which is also what `position_` measures, so pitch needs no conversion.

I make `ApplyToDevice` the one place that decides this. It works out the gain first, and if the gain or the pitch is 0 it releases the source and returns. Otherwise it makes a source if there is none, binds the buffer, sets the offset, pushes loop, gain and pitch, and starts it. The setters already go through this function, and the audio module calls it too, probably when the master volume changes, so the audible and silent cases are handled together. With pitch 0 handled earlier, the 0.001 floor is no longer needed.

Take a sound muted when it starts and unmuted at 4.0 seconds, at pitch 1. Today the device source plays from the beginning with gain 0 and gets its gain back at 4 seconds. With the new code no device source exists until the unmute, and then a fresh one starts with an offset of 4.0. The listener hears the same part of the clip, but the limited resource was free for those four seconds.

`Play` becomes shorter. It still registers the source, sets `playing_` from the clip's frame count and resets `position_` to 0. Then it releases any device source it holds and calls `ApplyToDevice`, which starts a new one at 0 if the sound is audible. Stopping and rebinding the existing source would avoid a release and a request, but it would need a second start path beside the one in `ApplyToDevice`. The pair of calls should be cheap next to a human-scale rate of restarts.

The natural end of a sound needs more care than `Stop`. `position_` moves with the frame clock, while the device may still hold the last few milliseconds of the clip, so releasing at the moment `playing_` turns false could cut the tail. Instead, the source is kept, and later calls to `Advance` ask for `AL_SOURCE_STATE` and release it once the device reports `AL_STOPPED`. This assumes that the audio module keeps calling `Advance` on sources that have ended. The present early return for `!playing_` suggests that it does, and if it does not, the handle simply stays until the next `Play`, `Stop` or destruction.

During that tail `ApplyToDevice` can still be called, and muting then should silence what is left, which the release does. Looping must not be switched on, though, because a device source that loops while `playing_` is false would never stop. I therefore pass `playing_ && loop_` as the loop flag. The present line passes `loop_` alone, so a `SetLoop(true)` at that moment could leave a sound looping on the device.

The release must also respect teardown. The destructor avoids `AudioModule::Get` because that would create a new module, and it treats a negative `slot_` as a sign that the module has gone or never knew the source. `Stop` now needs the module as well, and it may run while a world is closing, so I move the destructor's lookup into a small file-local function and use it in both places. `ApplyToDevice` uses it too, which means a setter called late cannot create a module by accident. The header does not have to change, since the helpers take the slot and the handle as arguments.

Running out of device sources is still possible when enough sounds are audible at once. A one-shot sound that gets none stays silent unless a setter happens to call `ApplyToDevice` again. A looping sound would otherwise suffer for as long as it runs, so when `Advance` wraps it and `alSource_` is 0, it calls `ApplyToDevice` once more. At that point `position_` is just past the start of the clip, so the sound comes in near its beginning. For a muted loop the call ends at the gain check. I avoid retrying every frame, because each failed `MakeSource` may do work or write to a log.

One thing outside these lines still has to be checked: how the module treats a source that is playing while its handle is 0. That state already exists today, without a device or when `MakeSource` fails, so it is probably handled. It becomes common with muted sounds, however, so the module must not read a handle of 0 as a sound that has ended.

Callers should see the same `IsPlaying` and `PlaybackTime`, because the arithmetic in `Advance` is unchanged. A looping clip of 0.5 seconds at pitch 2 still goes from 0 to 0.2 after 0.6 real seconds, and without loop it still stops at 0. What differs is on the device: a muted `Play` no longer uploads the clip's buffer until the sound becomes audible, and unmuting follows `position_` rather than the device's own offset, which may differ by about a frame.

A test should pin down that muting, unmuting, and setting the pitch to 0 and back leave the playback time on the same course as before. With OpenAL's null driver it could also play a muted clip and check that `Buffer()` stays 0 until the unmute. A further case worth having calls `Stop` and then `Play` on the same source several times, because each round now returns one device source and takes another.

@@ -1,8 +1,11 @@
 /*
  * Keeps two views of playback: the flags and position held here, which work without a device, and
- * an OpenAL source that follows them when there is one. Play resets the position and starts the
- * device source; AudioModule then calls Advance each frame, which ends or wraps the sound. Setters
- * store a value and push it through ApplyToDevice.
+ * an OpenAL source that follows them when there is one. OpenAL sources are limited, so one is held
+ * only while the sound plays and can be heard, and after its end until the device is done with it.
+ * ApplyToDevice takes one and starts it at the position held here, or gives it back when the sound
+ * is muted, at volume 0 or at pitch 0. Play resets the position; AudioModule then calls Advance
+ * each frame, which ends or wraps the sound. Setters store a value and push it through
+ * ApplyToDevice.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -18,16 +21,32 @@
 
 namespace Engine {
 
+namespace {
+
+// The module that a source with this slot is registered with, or nullptr. A negative slot means the
+// source is not registered, or the module went first and has already freed the device source. Only
+// an existing module is taken, since AudioModule::Get would make a new one.
+AudioModule* ModuleOf(int slot) {
+    if (slot < 0) return nullptr;
+    World* w = World::CurrentOrNull();
+    return w ? w->GetModule<AudioModule>() : nullptr;
+}
+
+// Silences a device source and gives it back, so that another sound can have it.
+void ReleaseDevice(AudioModule& m, unsigned int& source) {
+    if (!source) return;
+    alSourceStop(source);
+    m.FreeSource(source);
+    source = 0;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
-    // A negative slot means the source is not registered, or the module went first and has already
-    // freed the device source. The lookup below takes only an existing module, since
-    // AudioModule::Get would make a new one.
-    if (slot_ < 0) return;
-    if (World* w = World::CurrentOrNull())
-        if (auto* m = w->GetModule<AudioModule>()) {
-            m->FreeSource(alSource_);
-            m->Unregister(this);
-        }
+    if (AudioModule* m = ModuleOf(slot_)) {
+        m->FreeSource(alSource_);
+        m->Unregister(this);
+    }
 }
 
 void AudioSource::Awake() {
@@ -78,12 +97,30 @@
 }
 
 void AudioSource::ApplyToDevice() {
-    if (!alSource_) return;
-    AudioModule& m = AudioModule::Get();
-    alSourcei(alSource_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
-    alSourcef(alSource_, AL_GAIN, mute_ ? 0.0f : volume_ * m.MasterVolume());
-    // OpenAL refuses a pitch of 0; a tiny rate is as good as paused.
-    alSourcef(alSource_, AL_PITCH, std::max(pitch_, 0.001f));
+    if (!playing_ && !alSource_) return;
+    AudioModule* m = ModuleOf(slot_);
+    if (!m || !m->HasDevice()) return;
+    float gain = mute_ ? 0.0f : volume_ * m->MasterVolume();
+    // Nothing to hear: position_ goes on (or, at pitch 0, stands still) without a device source.
+    if (gain <= 0.0f || pitch_ <= 0.0f) {
+        ReleaseDevice(*m, alSource_);
+        return;
+    }
+    const bool starting = !alSource_;
+    if (starting) {
+        AudioClip* clip = clip_.Get();
+        if (!clip) return;
+        alSource_ = m->MakeSource();
+        if (!alSource_) return;
+        alSourcei(alSource_, AL_BUFFER, ALint(m->BufferFor(clip)));
+        // Set before the source plays, the offset is where alSourcePlay begins.
+        alSourcef(alSource_, AL_SEC_OFFSET, position_);
+    }
+    // A sound that has ended here may still be finishing on the device; looping would keep it there.
+    alSourcei(alSource_, AL_LOOPING, playing_ && loop_ ? AL_TRUE : AL_FALSE);
+    alSourcef(alSource_, AL_GAIN, gain);
+    alSourcef(alSource_, AL_PITCH, pitch_);
+    if (starting) alSourcePlay(alSource_);
 }
 
 void AudioSource::Play() {
@@ -93,26 +130,32 @@
     AudioClip* clip = clip_.Get();
     playing_ = clip->Frames() > 0;
     position_ = 0.0f;
-    // Without a device the state set above is enough: Advance still runs the clip to its end.
-    if (!m.HasDevice()) return;
-    if (!alSource_) alSource_ = m.MakeSource();
-    if (!alSource_) return;
-    // OpenAL refuses a new buffer on a source that is playing, so it is stopped first.
-    alSourceStop(alSource_);
-    alSourcei(alSource_, AL_BUFFER, ALint(m.BufferFor(clip)));
+    // Without a device the state set above is enough: Advance still runs the clip to its end. With
+    // one, a restart drops the old device source, and ApplyToDevice starts a new one if the sound
+    // can be heard.
+    ReleaseDevice(m, alSource_);
     ApplyToDevice();
-    alSourcePlay(alSource_);
 }
 
 void AudioSource::Stop() {
     playing_ = false;
     position_ = 0.0f;
-    if (alSource_) alSourceStop(alSource_);
+    if (AudioModule* m = ModuleOf(slot_)) ReleaseDevice(*m, alSource_);
 }
 
 void AudioSource::Advance(float realSeconds) {
     AudioClip* clip = clip_.Get();
-    if (!playing_ || !clip) return;
+    if (!playing_) {
+        if (!alSource_) return;
+        // The device can run a little behind position_, so a sound that has ended here keeps its
+        // device source until the last samples are out.
+        ALint state = AL_PLAYING;
+        alGetSourcei(alSource_, AL_SOURCE_STATE, &state);
+        if (state != AL_STOPPED) return;
+        if (AudioModule* m = ModuleOf(slot_)) ReleaseDevice(*m, alSource_);
+        return;
+    }
+    if (!clip) return;
     float length = clip->Length();
     // At pitch 2, 0.6 real seconds move the position by 1.2: a looping clip of 0.5 seconds wraps
     // to 0.2, and one without loop stops at 0.
@@ -120,6 +163,8 @@
     if (position_ < length) return;
     if (loop_ && length > 0.0f) {
         position_ = std::fmod(position_, length);
+        // A loop that found no free device source tries again once per pass.
+        if (!alSource_) ApplyToDevice();
     } else {
         playing_ = false;
         position_ = 0.0f;
